The web-mail tests check the signals of a session closely, but say little about what the client asks the gateway for. A download checks only the number of requests and two of them. The sessions for an empty inbox, a refused login and a listing without fetching check no requests. Only single deletes are tried. Superfluous, repeated or misordered requests could therefore go unnoticed, and on a real mailbox a stray move loses mail. Please have the tests pin the requests of these sessions, and cover several deletes, whole copies of unlisted messages, and closing between messages.

The fixture already has what I need to look at the client's traffic: `gateway().requests()` returns one text of the form "METHOD PATH DESTINATION" for every request since the last reset. The tests hardly use it. Most of them compare `session.events` with an expected list and stop there, so they describe what the owner of the client hears and leave open what the gateway was asked on the way.

The download test shows the gap best. It requires ten requests, requires the one at index 0 to begin with `PROPFIND /cgi-bin/hmdata`, and the one at index 2 to begin with `PROPFIND /folders/ACTIVE/`. The requests at indexes 4 to 9 may be anything as far as these three checks go. If the record held three pairs of requests for MSG0001.eml there, the request checks would still pass. What I want is that indexes 4 and 5 are GETs of MSG0001.eml, 6 and 7 of MSG0002.eml, and 8 and 9 of MSG0003.eml.

The number ten also shows the rule that makes such a check simple. The gateway challenges each request, and the client sends it again with the answer, so five things asked for give ten records in adjacent pairs. One helper, `expectAsked`, can take the list of things asked for, demand exactly twice as many records, and compare record `i` with entry `i / 2`. It covers order, repetition and surplus at once, and a failure prints the record concerned.

I compare with `startsWith` rather than for equality. The existing PROPFIND checks do the same, and a request without a destination may well end in an empty last field, which is a detail of the stand-in's record and not of the client. The prefix still contains the method and the full message name. Where the destination matters, which is the answered MOVE, I compare the whole text as `DeleteMovesToTheTrash` does.

The filter by method is spelled out three times at present, twice for MOVE and once for GET, each with its own regular expression. I put it into the fixture as `requestsOf`, beside small functions that give a message's name and address and the beginning of its GET or MOVE. They are static, like `gateway()` and `inbox()`, so the polling lambda in the closing test can call them without capturing anything.

I do not compare the complete record in every test. The download, the empty inbox and the bare login end with `closeSocket(false)`, which drops the link at once, so there the complete list is the right thing to pin. A session in `Delete` mode ends with the graceful close, and whether that is silent on the wire is not the point of those tests. For them I look at the methods that matter: no GET and no MOVE when only listing, and the exact MOVE pairs when deleting.

The refused logins need a looser check as well. I cannot assume that a gateway answering "unavailable" issues a challenge first, so I count nothing there. It is enough that no record contains ` /folders/`, because both the listing and the messages live under that path. The two rows share one record without a reset between them, which does no harm to a check that something is absent.

Single deletes leave the order open, so a new test asks for messages 3, 1 and 2 of the three listed. The expected events are the three `deleted` entries in that order, and the six MOVE records must be pairs for MSG0003.eml, MSG0001.eml and MSG0002.eml. Records 1, 3 and 5 are the answered ones, and each must name the same file under `/folders/trAsH/`. I choose an order other than the listing's on purpose, since 1, 2, 3 could not tell the two apart.

The failed move gets a second address in its list. `MailSession` goes on to the next delete only when a message is reported as deleted or as not deleted, so a client that reported both a deletion and the error would now send a MOVE for MSG0002.eml and fail on the record too. It would equally fail if it tried the refused move again. This test does not reset the gateway between its two rows today, so the second row would see the MOVEs of the first; resetting and giving the messages again inside the loop keeps the counts apart.

For whole copies, the present check only says that no MOVE names MSG0001. A record with four MOVEs of MSG0002.eml passes it, because the filtered list is still empty. Under the new check the expected list has one entry, so two records are required and four fail. The old guarantee is included, since both records must begin with the MOVE of MSG0002.eml.

The base class promises that an address missing from the listing is reported through `sigWholeFailed`, and that `sigWholeDone` follows when nothing is left. I test both situations: an unlisted address between messages 3 and 1, and an unlisted address alone. In the first, GETs go out for 3 and then 1, and the same two are moved; in the second there is neither a GET nor a MOVE. I pin the address in the report but not the wording of the reason or its place among the other events, because neither matters to the owner.

Closing needs three additions. In the delayed fetch, the test already waits 1500 ms after the close, so afterwards I can also require that GETs exist for MSG0001.eml only. A separate test closes from inside the signal that hands on a message, once after the first and once after the second. The events must then be `loggedIn`, `list 3` and `closed`, with no `data`, and the GETs must end with the message just received. The close during a long listing must leave no GET at all.

Two smaller tests complete the set. A login closed as soon as it succeeds must have asked for the gateway page alone. Twelve messages of falling size, from 1200 bytes down to 100, must arrive in listing order with their own text, address and listed size, which takes the order beyond the three messages used elsewhere and across the step from MSG0009.eml to MSG0010.eml.

None of the existing checks becomes weaker. The ten requests of the download and the two known positions follow from the new comparison, the single delete keeps its exact MOVE text, and the events of the present tests keep their expected values. The added running time should be small: the new sessions use short messages, and the only new fixed wait is a look of 200 ms after each of the two closes between messages.

@@ -70,6 +70,29 @@
     }
     static vltest::HotmailGateway &gateway() { return vltest::HotmailGateway::instance(); }
     static QString inbox() { return s("http://%1/folders/ACTIVE/").arg(gateway().address()); }
+    // The n-th message given to the gateway, counted from 1: its name and its address.
+    static QString messageName(int n) { return s("MSG%1.eml").arg(n, 4, 10, QLatin1Char('0')); }
+    static QString messageAddress(int n) { return inbox() + messageName(n); }
+
+    // How the requests of a session begin in the gateway's record.
+    static QString gatewayRequest() { return s("PROPFIND /cgi-bin/hmdata"); }
+    static QString listingRequest() { return s("PROPFIND /folders/ACTIVE/"); }
+    static QString fetchOf(int n) { return s("GET /folders/ACTIVE/") + messageName(n); }
+    static QString moveOf(int n) { return s("MOVE /folders/ACTIVE/") + messageName(n); }
+
+    // The requests of one method since the last reset, in the order they came.
+    static QStringList requestsOf(const char *method) {
+        return gateway().requests().filter(QRegularExpression(s("^%1 ").arg(s(method))));
+    }
+    // The gateway challenges every request, so each thing asked for is recorded twice in a
+    // row: the requests are those of asked, in this order, and no others.
+    static void expectAsked(const QStringList &requests, const QStringList &asked) {
+        ASSERT_EQ(requests.size(), 2 * asked.size()) << requests.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].startsWith(asked[i / 2]))
+                << "request " << i << ": " << requests[i].toStdString();
+        }
+    }
 };
 
 TEST_F(HotDAV, WithoutAGatewayLoginFailsAtOnce) {
@@ -99,10 +122,43 @@
     }
     EXPECT_EQ(session.downloaded, 3);
     // Every request answered a challenge of its own; the listing was a PROPFIND with Depth 0.
-    const QStringList requests = gateway().requests();
-    EXPECT_EQ(requests.size(), 10) << requests.join(u'\n').toStdString();
-    EXPECT_TRUE(requests.value(0).startsWith(s("PROPFIND /cgi-bin/hmdata")));
-    EXPECT_TRUE(requests.value(2).startsWith(s("PROPFIND /folders/ACTIVE/")));
+    // The messages were asked for one after the other, in the order listed.
+    expectAsked(gateway().requests(),
+                {gatewayRequest(), listingRequest(), fetchOf(1), fetchOf(2), fetchOf(3)});
+}
+
+// The order is the listing's beyond a handful of messages too, and each text comes under its
+// own address.
+TEST_F(HotDAV, TwelveMessagesComeInTheOrderListed) {
+    constexpr int kCount = 12;
+    QList<QByteArray> sent;
+    QStringList asked{gatewayRequest(), listingRequest()};
+    for (int n = 1; n <= kCount; ++n) {
+        sent.append(longMessage(100 * (kCount + 1 - n))); // no two of one size
+        asked.append(fetchOf(n));
+    }
+    gateway().setMessages(sent);
+    auto c = client();
+    MailSession session(c.get(), MailSession::Download);
+    ASSERT_TRUE(session.run());
+    EXPECT_EQ(session.events, (QStringList{s("loggedIn"), s("list 12"), s("data"), s("closed")}));
+    ASSERT_EQ(session.messages.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session.messages[i].uid, messageAddress(i + 1));
+        EXPECT_EQ(session.messages[i].raw, sent[i]);
+        EXPECT_EQ(session.messages[i].listedSize, sent[i].size());
+    }
+    expectAsked(gateway().requests(), asked);
+}
+
+TEST_F(HotDAV, LoggingInAsksForTheGatewayPageAlone) {
+    auto c = client();
+    MailSession session(c.get(), MailSession::LoginOnly);
+    QObject::connect(c.get(), &MailSocket::sigLoggedIn, c.get(), [&] { c->closeSocket(false); });
+    ASSERT_TRUE(session.run());
+    EXPECT_EQ(session.events, (QStringList{s("loggedIn"), s("closed")}));
+    expectAsked(gateway().requests(), {gatewayRequest()});
 }
 
 TEST_F(HotDAV, ListingsInEveryNamespaceForm) {
@@ -126,6 +182,10 @@
         MailSession session(c.get(), MailSession::Delete); // lists without fetching, deletes nothing
         ASSERT_TRUE(session.run());
         EXPECT_EQ(session.events, row.events);
+        // The gateway page and the listing are read, and no message is touched.
+        expectAsked(requestsOf("PROPFIND"), {gatewayRequest(), listingRequest()});
+        EXPECT_TRUE(requestsOf("GET").isEmpty());
+        EXPECT_TRUE(requestsOf("MOVE").isEmpty());
         for (int i = 0; i < c->messageCount(); ++i) {
             EXPECT_EQ(c->messageList()[i].uid.isEmpty(), i == row.empty) << i;
             EXPECT_EQ(c->messageList()[i].listedSize, threeMessages()[i].size()) << i;
@@ -139,6 +199,7 @@
     MailSession session(c.get(), MailSession::Download);
     ASSERT_TRUE(session.run());
     EXPECT_EQ(session.events, (QStringList{s("loggedIn"), s("list 0"), s("data"), s("closed")}));
+    expectAsked(gateway().requests(), {gatewayRequest(), listingRequest()});
 }
 
 TEST_F(HotDAV, DeleteMovesToTheTrash) {
@@ -148,14 +209,87 @@
     ASSERT_TRUE(session.run());
     EXPECT_EQ(session.events,
               (QStringList{s("loggedIn"), s("list 3"), s("deleted ") + address, s("closed")}));
-    const QStringList moves = gateway().requests().filter(QRegularExpression(s("^MOVE ")));
+    const QStringList moves = requestsOf("MOVE");
     ASSERT_EQ(moves.size(), 2); // the challenge, then the move
     EXPECT_EQ(moves.last(),
               s("MOVE /folders/ACTIVE/ACTIVEactive-ACTIVE.eml http://%1/folders/trAsH/trAsHactive-trAsH.eml")
                   .arg(gateway().address()));
 }
 
-// The status is the server's text: cleaned and cut as any other.
+// Each delete is one move of its own; the order is the owner's, not the listing's.
+TEST_F(HotDAV, SeveralDeletesGoInTheOrderAsked) {
+    const QList<int> order{3, 1, 2};
+    QStringList toDelete;
+    QStringList asked;
+    QStringList events{s("loggedIn"), s("list 3")};
+    for (const int n : order) {
+        toDelete.append(messageAddress(n));
+        asked.append(moveOf(n));
+        events.append(s("deleted ") + messageAddress(n));
+    }
+    events.append(s("closed"));
+    auto c = client();
+    MailSession session(c.get(), MailSession::Delete, toDelete);
+    ASSERT_TRUE(session.run());
+    EXPECT_EQ(session.events, events);
+    const QStringList moves = requestsOf("MOVE");
+    expectAsked(moves, asked);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // The second of each pair is the move that was carried out.
+        const QString trash =
+            s(" http://%1/folders/trAsH/%2").arg(gateway().address(), messageName(order[i]));
+        EXPECT_EQ(moves.value(2 * i + 1), moveOf(order[i]) + trash);
+    }
+}
+
+// Whole copies come in the order asked too. A message the listing does not name is reported
+// and never asked for, and only what came whole is moved.
+TEST_F(HotDAV, WholeCopiesComeInTheOrderAskedAndOnlyOfListedMessages) {
+    const QString gone = messageAddress(9);
+    const struct {
+        const char *name;
+        QStringList toFetch;
+        QList<int> coming;
+    } rows[] = {
+        {"an unlisted one between two", {messageAddress(3), gone, messageAddress(1)}, {3, 1}},
+        {"an unlisted one alone", {gone}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        gateway().reset();
+        gateway().setMessages(threeMessages());
+        QStringList events{s("loggedIn"), s("list 3")};
+        QStringList fetches;
+        QStringList moves;
+        for (const int n : row.coming) {
+            events.append(s("whole ") + messageAddress(n));
+            fetches.append(fetchOf(n));
+            moves.append(moveOf(n));
+        }
+        events.append(s("wholeDone"));
+        for (const int n : row.coming)
+            events.append(s("deleted ") + messageAddress(n));
+        events.append(s("closed"));
+        auto c = client();
+        MailSession session(c.get(), MailSession::DeleteWhole, row.toFetch);
+        ASSERT_TRUE(session.run());
+        // Which message is named counts, not the wording or when it is said.
+        const QStringList unsaved = session.events.filter(s("unsaved "));
+        ASSERT_EQ(unsaved.size(), 1);
+        EXPECT_TRUE(unsaved[0].startsWith(s("unsaved %1: ").arg(gone))) << unsaved[0].toStdString();
+        QStringList others = session.events;
+        others.removeAll(unsaved[0]);
+        EXPECT_EQ(others, events);
+        EXPECT_EQ(session.whole.size(), row.coming.size());
+        for (const int n : row.coming)
+            EXPECT_EQ(session.whole.value(messageAddress(n)), threeMessages()[n - 1]) << n;
+        expectAsked(requestsOf("GET"), fetches);
+        expectAsked(requestsOf("MOVE"), moves);
+    }
+}
+
+// The status is the server's text: cleaned and cut as any other. The error ends the session:
+// the move is not tried again, and the next message stays where it is.
 TEST_F(HotDAV, AFailedMultistatusMoveIsAnError) {
     const QString cut =
         s("HTTP/1.1 403 Forbidden ") + QString(SOSSLSocket::kMaxServerText - 23, QLatin1Char('x'));
@@ -168,12 +302,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.move);
+        gateway().reset();
+        gateway().setMessages(threeMessages());
         gateway().setSwitch(s("move"), s(row.move));
         auto c = client();
-        MailSession session(c.get(), MailSession::Delete, {inbox() + s("MSG0001.eml")});
+        MailSession session(c.get(), MailSession::Delete, {messageAddress(1), messageAddress(2)});
         ASSERT_TRUE(session.run());
         EXPECT_EQ(session.events,
                   (QStringList{s("loggedIn"), s("list 3"), s("error: Move to trash failed: ") + row.status}));
+        expectAsked(requestsOf("MOVE"), {moveOf(1)});
     }
 }
 
@@ -192,6 +329,9 @@
         MailSession session(c.get(), MailSession::Download);
         ASSERT_TRUE(session.run());
         EXPECT_EQ(session.events, QStringList{s(row.error)});
+        // Neither the inbox nor a message is asked for after a refusal.
+        const QStringList inside = gateway().requests().filter(s(" /folders/"));
+        EXPECT_TRUE(inside.isEmpty()) << inside.join(u'\n').toStdString();
     }
 }
 
@@ -380,8 +520,8 @@
         EXPECT_EQ(session.whole.value(small), smallText);
         EXPECT_LT(watch.longestHold(), vltest::LoopWatch::kLimitMs);
         EXPECT_LT(watch.mostFreshBytes(), vltest::LoopWatch::kFreshLimitBytes);
-        const QStringList moves = gateway().requests().filter(QRegularExpression(s("^MOVE ")));
-        EXPECT_TRUE(moves.filter(s("MSG0001")).isEmpty()) << moves.join(u'\n').toStdString();
+        // The one that came whole is moved, once, and the large one is not.
+        expectAsked(requestsOf("MOVE"), {moveOf(2)});
     }
 }
 
@@ -393,8 +533,7 @@
     QObject::connect(c.get(), &MailSocket::sigMessageList, c.get(), [&] {
         // Once the answered GET is at the server, the owner gives up.
         QTimer::singleShot(0, c.get(), [&] {
-            EXPECT_TRUE(vltest::waitUntil(
-                [&] { return gateway().requests().filter(QRegularExpression(s("^GET "))).size() == 2; }));
+            EXPECT_TRUE(vltest::waitUntil([] { return requestsOf("GET").size() == 2; }));
             c->closeSocket(false);
         });
     });
@@ -408,6 +547,35 @@
     EXPECT_EQ(session.events, (QStringList{s("loggedIn"), s("list 3"), s("closed")}));
     EXPECT_EQ(session.endings.size(), 1);
     EXPECT_TRUE(session.messages.isEmpty());
+    // Nor were the messages after it asked for.
+    expectAsked(requestsOf("GET"), {fetchOf(1)});
+}
+
+// The owner may give up on a message it is handed: the one after it is not asked for.
+TEST_F(HotDAV, ClosingOnAMessageLeavesTheRestUnasked) {
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        gateway().reset();
+        gateway().setMessages(threeMessages());
+        auto c = client();
+        MailSession session(c.get(), MailSession::Download);
+        // The session's own receiver, connected first, has kept the message by now.
+        QObject::connect(c.get(), qOverload<const DataEmailMessage &>(&MailSocket::sigMessageData), c.get(),
+                         [&] {
+                             if (session.messages.size() == last)
+                                 c->closeSocket(false);
+                         });
+        ASSERT_TRUE(session.run());
+        // A short look, ended early by any request or message that still comes.
+        EXPECT_FALSE(vltest::waitUntil(
+            [&] { return session.messages.size() > last || requestsOf("GET").size() > 2 * last; }, 200));
+        EXPECT_EQ(session.events, (QStringList{s("loggedIn"), s("list 3"), s("closed")}));
+        EXPECT_EQ(session.messages.size(), last);
+        QStringList asked{gatewayRequest(), listingRequest()};
+        for (int n = 1; n <= last; ++n)
+            asked.append(fetchOf(n));
+        expectAsked(gateway().requests(), asked);
+    }
 }
 
 // A close while a long listing is still being read drops the rest of it: nothing more comes.
@@ -432,6 +600,8 @@
     EXPECT_EQ(session.events, (QStringList{s("loggedIn"), s("closed")}));
     EXPECT_GT(c->messageCount(), 0);
     EXPECT_LT(c->messageCount(), 20000);
+    // No message of the part already listed is asked for.
+    EXPECT_TRUE(requestsOf("GET").isEmpty());
 }
 
 TEST(HotDAVReaders, InboxTagsAnyCaseAndTheXmlReaders) {
